The metadata encoding fuzz target misses two kinds of encoder failure. When the encoder refuses a file, the target simply moves on, even if LMImageIO::writesMetadata() says that this metadata can be written. When a file is written, only the size of the decoded image is checked, so metadata that damages the picture goes unnoticed.

The target should stop on a refused file whose metadata is supposed to be writable, and on a small image that cannot be written without metadata. It should also stop when adding metadata changes the decoded pixels. Other refusals stay acceptable.

encodeAndDecode writes an image into a QBuffer through LMImageIO::writeStreaming, opens the buffer again for reading and decodes it. Its only check is that the decoded size equals the size of the image it was given. If writeStreaming returns false, the function returns before anything is decoded, and the input counts as a clean run. The header comment promises that each file is decoded again, but a refused file never gets that far.

The silent return is the first flaw. The documentation of LMImageIO says that writesMetadata() tells whether writeStreaming() writes all of the metadata into a file of this image and type. If it answers true and writeStreaming then returns false into a memory buffer, the two functions contradict each other, and a fuzz target for metadata should report exactly that.

The second flaw is that a matching size proves little. Suppose a 4 by 4 image is written as "png" with some metadata and the decoder returns 4 by 4 pixels, but the pixel at (1, 1) is 0xff000000 instead of 0xff1c245a. The present comparison sees 4 by 4 on both sides and accepts the file. With a pixel comparison, the same file reaches __builtin_trap().

The obvious reference for that comparison is the source image, but it does not work for "jpg", because JPEG is lossy and its pixels differ from the source even when everything is right. A tolerance would be arbitrary and could hide real damage. I therefore write the same image a second time with empty metadata and compare the two decoded results. Both go through the same encoder and decoder, so the loss is the same on both sides and the comparison can be exact. It also asks the right question, namely whether the metadata changed the picture.

The write and read part moves into readBack, which returns false when the encoder refuses and otherwise stores the decoded image through a pointer. The size check stays there, so it covers both the plain file and the one with metadata, and a null image from the decoder still traps for either of them. A refusal has to be distinguishable from a failed decode, and returning only a QImage would turn both into a null image. That is why the result is a bool with a separate output.

A refusal is then judged by its caller. For the plain file I trap at once, since a small image without metadata has no reason to fail in memory, and without that file there is nothing to compare with. For the file with metadata I trap only if writesMetadata() returns true for the same image, type and metadata. Trapping on every refusal would be simpler, but the encoder may reject, say, a malformed profile, and the documentation makes no clear promise for metadata that writesMetadata() turns down. So if writeStreaming returns false for a "tiff" file, the present code returns quietly in both cases, whereas the new code traps when writesMetadata() is true and returns when it is false.

I compare with QImage::pixel() rather than with operator==, because QImage's equality can also take the colour space into account. A valid ICC profile among the metadata may legitimately give the decoded image a colour space that the plain one lacks, and that must not count as damage. samePixels needs no bounds check of its own, because both images have already passed the size check against the same source. Orientation should not disturb the comparison either: LMJpegCodec::decode returns the pixels as stored, and QImageReader does not apply a transformation unless asked to. The TIFF reader probably follows that convention too, but this is worth checking with an EXIF block that carries an orientation tag.

The cost is a second encode and decode for each image and type, so a run does roughly twice the codec work. I accept that for small images. Keeping the plain results between runs would save time, but it would add state to a target that is easier to reason about when every input stands alone. The signature of encodeAndDecode stays the same, so its calls need no change, and the header comment has to mention the comparison.

Useful seeds would be an input with empty metadata, where both files should decode alike, one with a valid ICC profile, which must not trap merely because of the colour space, and one with an EXIF orientation. A block too large for JPEG's markers is also worth keeping, because LMJpegCodec leaves such blocks out and the picture must still match the plain one.

@@ -1,5 +1,6 @@
 // libFuzzer target for the encoders' metadata: the input split into the blocks of a photo's
-// metadata, written with a small image as JPEG, TIFF and PNG, each file then decoded again.
+// metadata, written with a small image as JPEG, TIFF and PNG, each file then decoded again and
+// compared with what the same image gives when written without metadata.
 
 #include "LMEmbeddedMetadata.h"
 #include "LMImageIO.h"
@@ -45,18 +46,47 @@
     return image.convertToFormat(format);
 }
 
-void encodeAndDecode(const QImage &image, const QString &type, const LMEmbeddedMetadata &metadata)
+// For images of the same size. Their colour spaces may differ: a profile in the metadata sets one.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Writes the image and reads the file back into *decoded; false when the encoder refuses, with
+// *decoded left as it was.
+bool readBack(const QImage &image, const QString &type, const LMEmbeddedMetadata &metadata, QImage *decoded)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     if (!LMImageIO::writeStreaming(image, &file, type, metadata))
-        return;
+        return false;
     file.close();
     file.open(QIODevice::ReadOnly);
-    const QImage decoded =
+    *decoded =
         type == QLatin1String("jpg") ? LMJpegCodec::decode(&file) : QImageReader(&file, type.toLatin1()).read();
-    if (decoded.size() != image.size())
+    if (decoded->size() != image.size())
         __builtin_trap(); // a file we wrote that does not read back
+    return true;
+}
+
+void encodeAndDecode(const QImage &image, const QString &type, const LMEmbeddedMetadata &metadata)
+{
+    // The reference is a decoded file, not the image itself, as JPEG changes the pixels anyway.
+    QImage plain;
+    if (!readBack(image, type, {}, &plain))
+        __builtin_trap(); // an image that cannot be written even without metadata
+    QImage decoded;
+    if (!readBack(image, type, metadata, &decoded)) {
+        if (LMImageIO::writesMetadata(image, type, metadata))
+            __builtin_trap(); // metadata said to be writable that makes the encoder fail
+        return;
+    }
+    if (!samePixels(decoded, plain))
+        __builtin_trap(); // metadata that changes the picture
 }
 
 } // namespace
